When the exercise choice dialog refuses a list of codes, the refusal outstays its use. The reason stays on the dialog, and in the code field's accessible description, after the lecturer has switched to random exercises. Retyping the number already in the count field does not even make that switch.

The dialog also drops any extra width the lecturer gave it, on every key typed into the code field and whenever a reason comes or goes. Choosing random exercises should take the reason back, typing in the count field should choose them, and a widened dialog should stay wide.

The message label and the code field's accessible description both live in `showProblem`. Called with a reason it fills both, and called with an empty string it clears both. In the constructor, the only connection that clears them is `textEdited` of `m_codeList`. The connection on the count field checks `m_random` and does nothing else, and nothing in that block reacts when the random button itself is chosen.

So a lecturer whose list is refused and who then decides on random exercises keeps looking at complaints about codes that no longer matter. A screen reader still gets the same text as the description of the code field. The public `problem()` is documented as empty while there is no reason, and after such a switch it still returns the old one.

The way into the random choice has a hole of its own. The comment promises that whichever field the lecturer works in is the choice, but the count field is watched through `valueChanged`, which fires only when the number differs. Say the count is 5, a list has been refused, and the lecturer selects the 5 and types 5 again. The value goes from 5 to 5, no signal comes, and the codes remain the choice, so OK probably refuses the same list again. With a two-digit number typed key by key the first digit usually changes the value, which hides the problem most of the time.

The third part is the size. `showProblem` ends in `adjustSize()`, which resizes a window to its size hint without regard to the size it has. Because `textEdited` calls `showProblem(QString())` for every key, this happens even when no reason is showing. Suppose the content asks for 420 pixels and the lecturer has drawn the dialog out to 900 to see a long list. One typed character takes it back to about 420, and so does every further attempt to widen it and go on typing.

For the stale reason I connect `toggled` of `m_random` and clear the reason when the button becomes checked. Clearing it in the count field's handler instead would miss a click on the button or a choice by keyboard. The button's own signal covers those and the count field together, since that field works by checking the button. When codes are typed the button toggles to false, which the handler ignores, and `textEdited` clears the reason as it does now.

For the count field I keep `valueChanged`, which the arrows and the mouse wheel need, and add `textEdited` of the line edit inside the spin box. `QSpinBox` offers that editor only through a protected accessor, so I look it up with `findChild`. Subclassing the spin box to reach it would be a lot of machinery for one signal. Typing 5 over 5 now checks `m_random`, which in turn takes the reason back. An arrow pressed at the end of the range still changes neither value nor text, and I leave that as it is.

For the size, the first step is to return early from `showProblem` when the new problem is empty and the label is empty too. There is nothing to take back then, so ordinary typing no longer touches the geometry. I deliberately do not return early when the same reason is set twice, because a second OK on an unchanged bad list should still go through the label and the description as before.

When a reason really appears or goes, the height must still follow the content, so dropping the resize is not an option. Before changing the label I compare the visible dialog's width with its size hint. Only if it is wider do I pass that width on as the least one. After `adjustSize()`, a dialog that came out narrower is put back to that width, with the height its layout needs there. In the example the refusal now leaves the dialog 900 wide and makes it taller, where today it drops to the hint's width.

I cap that height with the one `adjustSize()` has just chosen, because Qt limits a window to part of the screen there and a very long list of reasons should not escape the limit. A dialog not yet shown has only a default size that nobody chose, so it counts as not widened, and both it and a dialog at its natural width behave as today. One compromise remains: if a reason needs more width than the lecturer gave, the dialog grows to fit it and afterwards returns to its natural width, since remembering the earlier width would take another member in the class.

Tests should refuse a bad list, then check the random button and expect `problem()` and the code field's accessible description to be empty. Another should set the count to 5, choose codes, type 5 over the selected number and expect the random button to be checked. A third should show the dialog, widen it, type into the code field, provoke a refusal and edit the list again, expecting the width to hold each time as long as it exceeds what the reason asks for.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,27 @@
 {
     return qtText(id, language)
         .replace(QStringLiteral("{Most}"), QString::number(kMostSheetExercises));
+}
+
+// Whether the lecturer has drawn the window wider than its content asks for. One not yet shown
+// has only a default size, which nobody chose.
+bool isWidened(const QWidget& window)
+{
+    return window.isVisible() && window.width() > window.sizeHint().width();
+}
+
+// Fits the window to its content, but makes it no narrower than the given width.
+void fitToContent(QWidget& window, int leastWidth)
+{
+    window.adjustSize();
+    if (window.width() >= leastWidth)
+        return;
+    // Wrapped text needs fewer lines in a wider window; adjustSize has kept the height within
+    // the screen.
+    const QLayout* content = window.layout();
+    const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(leastWidth)
+                                                    : window.height();
+    window.resize(leastWidth, std::min(height, window.height()));
 }
 
 } // namespace
@@ -62,7 +84,16 @@
     m_problem->setWordWrap(true);
     m_problem->setVisible(false);
     // Whichever field the lecturer works in is the choice.
-    connect(m_count, &QSpinBox::valueChanged, m_random, [this] { m_random->setChecked(true); });
+    const auto chooseRandom = [this] { m_random->setChecked(true); };
+    connect(m_count, &QSpinBox::valueChanged, m_random, chooseRandom);
+    // Typing the number that already stands there changes no value, but is a choice as well.
+    if (const auto* typedCount = m_count->findChild<QLineEdit*>())
+        connect(typedCount, &QLineEdit::textEdited, m_random, chooseRandom);
+    // Why a list was refused matters no longer once random exercises are the choice.
+    connect(m_random, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen)
+            showProblem(QString());
+    });
     connect(m_codeList, &QLineEdit::textEdited, this, [this] {
         m_codes->setChecked(true);
         showProblem(QString());
@@ -138,13 +169,19 @@
 }
 
 // The reason also becomes the list's description, so that a screen reader says it with the
-// field, where the focus stays.
+// field, where the focus stays. An empty problem takes the last reason back.
 void ExerciseChoiceDialog::showProblem(const QString& problem)
 {
+    // Every key typed into the list comes here; without a reason to take back, the dialog
+    // keeps its size.
+    if (problem.isEmpty() && m_problem->text().isEmpty())
+        return;
+    const int leastWidth = isWidened(*this) ? width() : 0;
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_codeList->setAccessibleDescription(problem);
-    // Grown to show the whole reason, shrunk again without one.
+    // Grown to show the whole reason, shrunk again without one; a dialog that the lecturer
+    // widened stays as wide.
     layout()->activate();
-    adjustSize();
+    fitToContent(*this, leastWidth);
 }
